The Requests section of the live page shows the latest 200 lines and offers no way to narrow them. When one client sends steadily, a single refused or failed request is hard to spot, and it is gone after 200 more lines. I want to choose which lines I see: by ok, pending, refused, failed or gripper command, and by typing words found in the topic, the operation with its status, or the fault mark. Changing the choice should bring back earlier lines, out of the latest 2000, with at most 200 shown. Show the line count, and offer one click to clear the filter. An unfiltered table stays as it is now.

The request list is built by addRequests. For each request in an update it makes a table row with the sequence number, the time, the topic and a description, and it prepends that row to request_rows. When the loop is done, it removes rows from the end until no more than 200 are left. The rows in the table are the only record the page has of past requests.

That has two consequences. The reader has to find a refused or failed line by its colour among everything else, and a line that falls off the end is lost to the page for good. If one topic carries steady traffic, the lines worth reading are the ones most likely to be pushed out, because the limit counts all rows alike.

Hiding unwanted rows with a style rule would be the smallest answer, but it solves only half of the problem. The limit would still count the hidden rows, so 200 ok lines would push out a refused one even while only refused lines are on display. A useful filter has to choose from a longer history than the table shows, so the page needs a record of lines that is separate from the table.

I therefore keep an array named received, with the oldest line first and at most 2000 entries, and let the table show the latest 200 of those that pass. The figure of 200 is the present one, so the unfiltered table keeps its length. The figure of 2000 is my choice: it is ten times the table, and rows of four short cells should be cheap for a browser to hold at that number.

Filtering on the server is the other candidate. It would need a parameter on the event stream, and it would mean reopening the EventSource whenever the choice changes. The page is meant to be self-contained and fed by GET /events, and the data it needs already arrives there. Doing the work in the page leaves the events exactly as they are and lets two open pages use different filters.

Each entry in received holds the finished row, its kind and a lower-case search text. Keeping the row itself means that a line looks the same when it comes back, fault badge included, and that only one function builds rows. The kind is the result of statusClass when the request has a status, and "command" when it has none. The row of a gripper command still gets no class, so its colour does not change.

The search text is made of the topic, the description and the word fault when the request carries one. I leave out the sequence number and the time on purpose. If they were included, typing 403 to find a status would also match line 1403. The description already contains the status, so a number typed into the box finds it there.

The typed text is split at white space, and a line passes when it contains each of the words as a substring, in any order and in either case. An empty box needs no special branch: splitting the empty string gives one empty word, and includes returns true for that. The same holds for leading or trailing spaces, which only add empty words.

Here is one example with values. Suppose a request with status 403 arrives, followed by 250 requests with status 0. Today the loop produces 251 rows, the trimming leaves 200 ok rows, and the refused one is gone. With the history, received holds 251 lines and the unfiltered table still shows the same 200 ok rows. If I untick every kind except refused, the table shows the one 403 row and the count reads "showing 1 of 251 lines".

A second example is a gripper command for hand 1 with position 0.5. It has no status, so today its description is "hand 1 position 0.5" and its row has no class. Both stay that way. Its kind is now "command", so it disappears when the gripper command box is unticked, and typing "POSITION hand" still finds it, because case and word order do not matter.

New lines must respect a filter that is already set. addRequests puts each line into received but prepends its row only if the line passes, and then trims the table to 200. When received exceeds 2000, the oldest entries are dropped and their rows are removed from the table as well. Without that, an old failed row could stay on display although the history no longer has it, and it would vanish at the next change of the filter. Calling remove on a row that is not in the table does nothing, so no check is needed.

When the filter changes, the table is rebuilt from received: take the passing lines, keep the last 200, reverse them and replace the children of request_rows. That gives the same newest-first order as prepending does. The controls themselves hold the filter state, and passesFilter reads them each time, so there is no second copy that could disagree with what the reader sees. With five boxes and a text field, a button that resets them all is worth having.

The requests section scrolls within its own height, so controls at its top would scroll away with the rows. I make them sticky with a white background to keep them in reach. The labels for ok, pending, refused and failed reuse the existing colour classes, so they double as a legend. The comment above live_page says that only the latest 200 rows stay, which needs rewording, and the opening comment should say that the filtering happens in the page.

A test that drives the page in a browser should pin down four things: the unfiltered table shows the latest 200 lines, newest first; a refused line pushed out by 250 ok lines comes back when only refused is ticked; a line that fails the current filter raises the total but adds no row; and clearing the filter restores the full list. A further case with more than 2000 lines should check that the total stops at 2000. Checks on the served text should probably still hold, since the request_rows id and the /events address are unchanged.

@@ -4,6 +4,8 @@
  * request lines. The state fields it reads (mode, odometry, trail, grippers, detections and the
  * rest) and the request fields (seq, time, topic, status, fault) follow the JSON that the control
  * server's events carry. It is plain text in a raw string literal, with no server-side templating.
+ * The request lines are filtered in the page itself, so choosing lines asks nothing of the
+ * server.
  */
 #include "live_view.h"
 
@@ -12,8 +14,9 @@
 // The odometry plot rounds its reach up: reach 1.7 m gives ceil(1.7 × 1.2 × 4) / 4 = 2.25 m either
 // side, with 1 m grid lines since that is over 2; the grid is redrawn only when the extent
 // changes. Points are drawn at (−y, −x) so x points up. Request rows go in newest first and only
-// the latest 200 stay; status 0 shows as ok, −1 as pending, 4xx as refused, anything else as
-// failed, and a line without a status is shown as a gripper command.
+// the latest 200 that pass the filter are in the table, out of the latest 2000 that the page keeps;
+// status 0 shows as ok, −1 as pending, 4xx as refused, anything else as failed, and a line without
+// a status is shown as a gripper command.
 const std::string_view live_page = R"page(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -35,6 +38,10 @@
 .ok { color: #176b2c; } .pending { color: #777; } .refused { color: #a85d00; } .failed { color: #b00020; }
 .fault { background: #b00020; color: #fff; border-radius: 3px; padding: 0 4px; font-size: .85em; }
 #link.down { color: #b00020; }
+#filters { position: sticky; top: 0; background: #fff; padding-bottom: .4em;
+           display: flex; flex-wrap: wrap; align-items: center; gap: .3em .9em; }
+#filter_text { font: inherit; width: 15em; }
+#line_count { color: #666; margin-left: auto; }
 </style>
 </head>
 <body>
@@ -64,7 +71,18 @@
 <tr><td>vision</td><td id="vision"></td></tr>
 </table></section>
 <section><h2>Detections</h2><svg id="detections" viewBox="0 0 640 480"></svg></section>
-<section id="requests"><h2>Requests</h2><table><tbody id="request_rows"></tbody></table></section>
+<section id="requests"><h2>Requests</h2>
+<div id="filters">
+<input type="search" id="filter_text" placeholder="topic, operation or status" aria-label="filter text">
+<label class="ok"><input type="checkbox" id="show_ok" checked> ok</label>
+<label class="pending"><input type="checkbox" id="show_pending" checked> pending</label>
+<label class="refused"><input type="checkbox" id="show_refused" checked> refused</label>
+<label class="failed"><input type="checkbox" id="show_failed" checked> failed</label>
+<label><input type="checkbox" id="show_command" checked> gripper command</label>
+<button type="button" id="clear_filter">clear filter</button>
+<span id="line_count"></span>
+</div>
+<table><tbody id="request_rows"></tbody></table></section>
 </main>
 <script>
 "use strict";
@@ -153,22 +171,67 @@
   return status >= 400 && status < 500 ? "refused" : "failed";
 }
 
+// Received lines are kept with their rows, oldest first, so that a changed filter can bring back
+// lines that it left out before. The kinds are the status classes and, for a line without a
+// status, "command"; each kind has its own checkbox.
+const keptLines = 2000;
+const shownLines = 200;
+const lineKinds = ["ok", "pending", "refused", "failed", "command"];
+const received = [];
+
+function requestLine(r) {
+  const row = document.createElement("tr");
+  const time = new Date(r.time * 1000).toLocaleTimeString();
+  const operation = r.api ?? `api_id ${r.api_id}`;
+  const kind = "status" in r ? statusClass(r.status) : "command";
+  const what = kind === "command" ? `hand ${r.hand} position ${r.position}` : `${operation} → ${r.status}`;
+  const cells = [r.seq, time, r.topic, what];
+  for (const value of cells) row.append(Object.assign(document.createElement("td"), {textContent: value}));
+  if (kind !== "command") row.className = kind;
+  if (r.fault) row.lastChild.append(" ", Object.assign(document.createElement("span"),
+                                                        {className: "fault", textContent: "fault"}));
+  return {row, kind, search: `${r.topic} ${what}${r.fault ? " fault" : ""}`.toLowerCase()};
+}
+
+// A line passes when its kind is ticked and it contains each typed word, in any order and case.
+function passesFilter(line) {
+  const words = $("filter_text").value.toLowerCase().split(/\s+/);
+  return $(`show_${line.kind}`).checked && words.every((word) => line.search.includes(word));
+}
+
+function countLines() {
+  text("line_count", `showing ${$("request_rows").children.length} of ${received.length} lines`);
+}
+
 function addRequests(requests) {
   const rows = $("request_rows");
   for (const r of requests) {
-    const row = document.createElement("tr");
-    const time = new Date(r.time * 1000).toLocaleTimeString();
-    const operation = r.api ?? `api_id ${r.api_id}`;
-    const what = "status" in r ? `${operation} → ${r.status}` : `hand ${r.hand} position ${r.position}`;
-    const cells = [r.seq, time, r.topic, what];
-    for (const value of cells) row.append(Object.assign(document.createElement("td"), {textContent: value}));
-    if ("status" in r) row.className = statusClass(r.status);
-    if (r.fault) row.lastChild.append(" ", Object.assign(document.createElement("span"),
-                                                          {className: "fault", textContent: "fault"}));
-    rows.prepend(row);
-  }
-  while (rows.children.length > 200) rows.lastChild.remove();
-}
+    const line = requestLine(r);
+    received.push(line);
+    if (passesFilter(line)) rows.prepend(line.row);
+  }
+  // A line that is no longer kept leaves the table too, so the table only shows kept lines.
+  const dropped = received.splice(0, Math.max(0, received.length - keptLines));
+  for (const line of dropped) line.row.remove();
+  while (rows.children.length > shownLines) rows.lastChild.remove();
+  countLines();
+}
+
+function filterRequests() {
+  const passing = received.filter(passesFilter).slice(-shownLines);
+  $("request_rows").replaceChildren(...passing.reverse().map((line) => line.row));
+  countLines();
+}
+
+function clearFilter() {
+  $("filter_text").value = "";
+  for (const kind of lineKinds) $(`show_${kind}`).checked = true;
+  filterRequests();
+}
+
+$("filter_text").oninput = filterRequests;
+for (const kind of lineKinds) $(`show_${kind}`).onchange = filterRequests;
+$("clear_filter").onclick = clearFilter;
 
 const events = new EventSource("/events");
 events.onopen = () => { text("link", "live"); $("link").className = ""; };
